The drag benchmark's report is hard to act on. The four drag timings share a single "met" or "NOT met", and so do undo and redo, so a miss has to be traced by comparing the numbers with the target by eye. When a drag stops the run, the message does not say which of the four drags it was.

Lay the results out as readable tables. Each measure should show its wall and processor time, its share of the target and its own verdict, and a missed target should name the measures responsible. Keep the targets and the exit status as they are.

The benchmark ends by printing six timings: moving and resizing a control, the same two at 400 % with the grid, then undo and redo. The timings are printed one per line, but the verdicts are not. The four drags are folded into one boolean, `arrastre`, which gives one "met" or "NOT met", and undo and redo are joined with `&&` inside the last `printf`. The line that matters most therefore carries the least information.

An example with made-up values shows it. Suppose the drags take 0.8, 1.1, 1.5 and 2.3 ms of wall time, and the last one takes 1.7 ms of processor time. The present code prints four lines of numbers and then "target: under 2 ms per event -> NOT met". The reader has to go back up, compare each wall figure with 2, and find that resizing at 400 % is the one over.

The processor figure is the other half of that example. It stands in brackets beside the wall time, and only the phrase "processor in brackets" explains it. The verdict looks at `ms` alone, which is right for the target, but a drag at 2.3 ms of wall and 1.7 ms of processor time is a different finding from one at 2.3 and 2.2. In the first case the thread may simply have waited for a processor on a busy machine. The report holds both numbers and leaves the reader to draw that conclusion.

The messages that end the run early have the same weakness. `replay` calls `qFatal` with "the control dragged is out of sight" or "the drag changed nothing", and it runs four times: a move and a resize, at two zooms. Both texts are identical for all four runs. Since the results are printed only at the end, nothing printed before the failure tells which drag it was.

So I want one name per measure, used both in the report and in the failure messages. The simplest way is to give `replay` the name as a parameter, `que`, and have it return the name together with the time. A small `Medida` holds the two, and the names appear once, where `muevoYEstiro` is called. A name in a message then cannot drift away from the name in the table.

The target belongs to a group of measures rather than to each one, so I put it in a `Grupo`: what one time is of, the limit, whether the limit is strict, and the measures. The strictness has to be explicit because the two targets differ today. The drags are compared with `< 2`, and undo and redo with `<= 1`. A shared comparison that ignored this would change a verdict at the boundary: a step of exactly 1 ms meets its target now and must still meet it, while an event of exactly 2 ms must still miss.

I considered keeping the `linea` lambda and only adding a verdict argument to it. That would leave the limits written in three places: the comparison for the line, the comparison for the summary and the text of the summary. With the group, `cumple` is the only comparison, and the words "under" or "at most" and the number are printed from the same fields it uses. The text and the test cannot disagree.

Each table row shows the name, the wall time, the processor time, the wall time as a percentage of the target, and the verdict. For the example above, the last drag reads 2.300, 1.700, 115.0 % and "NOT met (processor time within it)". The other three read "met", at 40.0, 55.0 and 75.0 %. The remark about the processor time only qualifies the miss and never turns it into a pass, because the target is a wall time.

Under each table I keep the existing summary sentence and extend it only when something fails. In the example it becomes "target: under 2 ms per event -> NOT met: resizing at 400 %, grid". When every measure is within the limit it reads exactly as today, ending in "met". Anyone who searches the output for that sentence up to the verdict still finds it. The measure lines do change their shape, so a script that picks numbers out of the brackets would need adjusting.

Two of the names contain a comma, as in "moving at 400 %, grid". A comma between names in the summary would make two misses look like four, so I separate them with a semicolon. The names also contain a percent sign, which matters with `printf` and `qFatal`. They are passed as arguments to `%s` and never used as the format itself, so the sign is printed as it stands.

The heading of the second table can say more as well. It prints only `pasos` today, which is probably the number of steps the undo history ended up with, while `PASOS` is the number of arrow keys sent. If some key records no step, the two differ, and the reader should see both. If no step were recorded, dividing the elapsed time by `pasos` would give infinity, which fails `<=` and is reported as a miss, just as it is now.

The percentage has one decimal and the times have three, so values very near a limit can look equal to it. A drag of 1.9996 ms is shown as 2.000 and 100.0 % with the verdict "met". That is correct, because the comparison uses the unrounded value, and the present output already rounds the time in the same way. I see no need to print more digits for it.

The measuring itself stays as it is. The clock in `replay` still runs around the loop of moves only, and the names are not touched inside that loop. Appending a result to the vector happens after `replay` has returned, so it falls outside the timed part. The order of the drags, the zoom between them and the points pressed are the same too, so new figures remain comparable with older ones.

Timings vary from one machine to the next, so a test should not expect particular figures. What deserves pinning is the reporting: 2 ms misses the drag target, 1 ms meets the step target, a miss with processor time inside the limit carries its remark, and two misses are both named with a semicolon between them. The opening comment also has to describe the tables, since it speaks only of printing the time per event.

@@ -1,8 +1,12 @@
 // Dragging on a band of 200 controls: 1,000 mouse-move events replayed on a
 // pressed selection region (a move) and on a pressed grab handle (a resize), each
-// event delivered through Qt and painted before the next.  Prints the time per
-// event; the target is under 2 ms, also at 400 % with the grid shown.  Then undo
-// and redo of 1,000 steps (one arrow key each): the target is 1 ms per step.
+// event delivered through Qt and painted before the next.  The target is under 2 ms
+// per event, also at 400 % with the grid shown.  Then undo and redo of 1,000 steps
+// (one arrow key each): the target is at most 1 ms per step.
+//
+// Prints one table for the drags and one for undo and redo: the wall and processor
+// time of each measure, the share of the target its wall time takes and whether it
+// meets it.  The line under a table names the measures that miss the target.
 #include "designer/listadosupd.h"
 #include "platform/files/context.h"
 #include "platform/settings.h"
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace dorvel;
 using namespace dorvel::designer;
@@ -84,6 +89,52 @@
     double ms = 0, cpu = 0;
 };
 
+// One line of the report: what was measured, and its time.
+struct Medida {
+    const char *que;
+    Tiempo tiempo;
+};
+
+// The measures that share a target; they are printed as one table.
+struct Grupo {
+    const char *por; // what each time is of: "event" or "step"
+    double objetivo; // wall milliseconds
+    bool estricto;   // a time equal to the target misses it
+    std::vector<Medida> medidas;
+
+    bool cumple(double ms) const { return estricto ? ms < objetivo : ms <= objetivo; }
+};
+
+// The verdict on one measure.  The target is a wall time; when only the wall time
+// misses it, the thread may have been waiting for a processor, and the verdict
+// says that the processor time is within the target.
+const char *veredicto(const Grupo &g, const Tiempo &t)
+{
+    if (g.cumple(t.ms))
+        return "met";
+    return g.cumple(t.cpu) ? "NOT met (processor time within it)" : "NOT met";
+}
+
+// Prints the table of a group and, under it, the target with the measures that
+// miss it.  The names hold commas, so semicolons separate them.
+void imprimo(const Grupo &g)
+{
+    std::printf("  ms per %-17s %10s %10s %10s  %s\n", g.por, "wall", "processor", "of target",
+                "target");
+    for (const Medida &m : g.medidas)
+        std::printf("  %-24s %10.3f %10.3f %8.1f %%  %s\n", m.que, m.tiempo.ms, m.tiempo.cpu,
+                    m.tiempo.ms / g.objetivo * 100, veredicto(g, m.tiempo));
+    std::printf("target: %s %g ms per %s -> ", g.estricto ? "under" : "at most", g.objetivo, g.por);
+    bool todas = true;
+    for (const Medida &m : g.medidas) {
+        if (g.cumple(m.tiempo.ms))
+            continue;
+        std::printf("%s%s", todas ? "NOT met: " : "; ", m.que);
+        todas = false;
+    }
+    std::printf("%s\n", todas ? "met" : "");
+}
+
 QPoint at(platform::screen::Window &w, int c, int x, int y)
 {
     QWidget *k = w.widget(c);
@@ -92,14 +143,15 @@
 
 // Presses control c at (x, y), replays the moves along a back-and-forth path,
 // releases; returns milliseconds per move, the window painted after each one.
-// Control `sigue` is the one the drag moves or stretches.
-Tiempo replay(platform::screen::Window &w, int c, int x, int y, int sigue)
+// Control `sigue` is the one the drag moves or stretches; `que` names the drag, in
+// the measure returned and in the message when it fails.
+Medida replay(platform::screen::Window &w, const char *que, int c, int x, int y, int sigue)
 {
     QWidget *k = w.widget(c);
     QTest::mousePress(k, Qt::LeftButton, {}, at(w, c, x, y));
     QApplication::processEvents();
     if (k->visibleRegion().isEmpty())
-        qFatal("the control dragged is out of sight");
+        qFatal("%s: the control dragged is out of sight", que);
     QWidget *movida = w.widget(sigue);
     const QRect antes = movida->geometry();
     bool movido = false;
@@ -114,10 +166,10 @@
     }
     const Tiempo per{double(t.nsecsElapsed()) / 1e6 / MOVIMIENTOS, (cpuMs() - cpu) / MOVIMIENTOS};
     if (!movido)
-        qFatal("the drag changed nothing");
+        qFatal("%s: the drag changed nothing", que);
     QTest::mouseRelease(k, Qt::LeftButton, {}, at(w, c, x, y));
     QApplication::processEvents();
-    return per;
+    return {que, per};
 }
 
 } // namespace
@@ -156,20 +208,22 @@
         std::fprintf(stderr, "no control to drag\n");
         return 1;
     }
-    auto muevoYEstiro = [&](Tiempo &mover, Tiempo &estirar) {
+    Grupo arrastres{"event", 2, true, {}};
+    // A move and a resize, each under the name the report gives it.
+    auto muevoYEstiro = [&](const char *mover, const char *estirar) {
         const int r = d.loc().REGION ? d.loc().REGION : region;
         w.ensureVisible(r); // a user drags what is in sight
         QApplication::processEvents();
-        mover = replay(w, r, w.x(r) + 5, w.y(r) + 3, r);
+        arrastres.medidas.push_back(replay(w, mover, r, w.x(r) + 5, w.y(r) + 3, r));
         const int h = d.controlitos().at(6).CONTROLITO; // bottom right
-        estirar = replay(w, h, w.x(h) + 1, w.y(h) + 1, d.loc().REGION);
+        arrastres.medidas.push_back(
+            replay(w, estirar, h, w.x(h) + 1, w.y(h) + 1, d.loc().REGION));
     };
-    Tiempo mover, estirar, mover400, estirar400;
-    muevoYEstiro(mover, estirar);
+    muevoYEstiro("moving a control", "resizing a control");
     // At 400 % with the grid shown (its default) and the guides on.
     d.pongoZoom(400, false);
     QApplication::processEvents();
-    muevoYEstiro(mover400, estirar400);
+    muevoYEstiro("moving at 400 %, grid", "resizing at 400 %, grid");
 
     // Undo and redo of 1,000 steps: one arrow key each on the current control; each
     // step is painted before the next, as when the keys are pressed.
@@ -205,22 +259,12 @@
     }
     const Tiempo rehacer{double(t.nsecsElapsed()) / 1e6 / pasos, (cpuMs() - cpu) / pasos};
 
-    std::printf("band of %d controls, %d mouse-move events each, painted after every one;\n"
-                "ms per event (processor in brackets)\n",
+    std::printf("dragging on a band of %d controls: %d mouse-move events for each drag,\n"
+                "painted after every one\n",
                 CONTROLES, MOVIMIENTOS);
-    auto linea = [](const char *que, const Tiempo &t, const char *por) {
-        std::printf("%-26s %7.3f (%7.3f) ms per %s\n", que, t.ms, t.cpu, por);
-    };
-    linea("moving a control:", mover, "event");
-    linea("resizing a control:", estirar, "event");
-    linea("moving at 400 %, grid:", mover400, "event");
-    linea("resizing at 400 %, grid:", estirar400, "event");
-    const bool arrastre = mover.ms < 2 && estirar.ms < 2 && mover400.ms < 2 && estirar400.ms < 2;
-    std::printf("target: under 2 ms per event -> %s\n", arrastre ? "met" : "NOT met");
-    std::printf("undo and redo of %d steps:\n", pasos);
-    linea("undo:", deshacer, "step");
-    linea("redo:", rehacer, "step");
-    std::printf("target: at most 1 ms per step -> %s\n",
-                deshacer.ms <= 1 && rehacer.ms <= 1 ? "met" : "NOT met");
+    imprimo(arrastres);
+    std::printf("\nundo and redo of %d steps (%d arrow keys pressed), painted after every one\n",
+                pasos, PASOS);
+    imprimo({"step", 1, false, {{"undo", deshacer}, {"redo", rehacer}}});
     return 0;
 }
